The UnitTests collection finds its tests by key, and nothing in its tests tells us what such a lookup costs as the collection grows. Before anyone makes the lookup faster, we need a measurement at several collection sizes. We also need checks on the key rules that a faster lookup could break: which test a key finds after a refused add, a removal, a clear, a rename or a cancelled rename, and that sub-tests are found by key in their parent's collection. Everything must pass with the collection as it behaves now.

The code worth speeding up here is the keyed lookup in UnitTests. The collection keeps its tests in a vector of shared pointers, and the key of a test is worked out from its module and method. Item with a key therefore probably walks the vector and builds or compares a key at each step, and adding a test probably does the same to refuse a duplicate. I infer that from the class declaration, so the first useful step is to measure it rather than to assume a cost.

The present checks cannot support such work. In keysAndErrors the collection holds two tests, and at that size a linear walk and a hash index look the same. There is no timing, so a faster lookup would have nothing to be compared with. There is also little that would notice if the faster version returned the wrong test in a less simple situation.

The obvious optimisation is an index from key to test, filled when a test is added. Its danger is that the collection shares its tests with the caller. SetMethod and SetModule act on the test itself, and the collection is not told. An index filled at the time of adding would go on holding the old key, while a key worked out from the test follows the rename at once.

A concrete input shows the difference. A test is added as "ModA" and "Run", and then SetMethod changes the method to "Walk". Today a lookup of "moda-walk" finds that test, and "ModA-Run" raises error 5. With an index that remembers only the first key, "moda-walk" would raise error 5 and "ModA-Run" would still return the renamed test. None of the present slots renames a test that a collection holds, so this mistake would pass unnoticed. The new slot renamedTestIsFoundUnderItsNewKey pins both lookups.

The same slot checks adding after the rename, because the duplicate check depends on the same keys. Adding "ModA" with "WALK" must now raise error 457, whereas "ModA" with "Run" is free again and brings the count to 2. I leave out the case where a rename makes two held tests share a key. The declarations do not say which test should win there, and I do not want to turn an accident into a rule.

CancelEdit is a second way for a key to change without the collection hearing of it. In dirtyAndCancelEdit the test is created with no module and no method, then shared through Add. Once it has been given "ModA" and "Run", it must be found under "ModA-Run". After CancelEdit that key must raise error 5 again, while the count stays 1. The module and method belong to the same set of current and saved values as the description, so they should go back together with it.

Removal needs more than the count that keysAndErrors checks now. When Remove(1) takes "ModA-Run" out, "ModB-Run" must move up to position 1, and "ModA-Run" must be unknown. Adding it again must succeed and place it at position 2. An index that stores positions would easily fail here, since every position behind the removed test shifts by one. I also remove "MODB-run" by key, so that removal is shown to ignore letter case as lookup does. That leaves "ModA" at position 1.

Clear gets one more step for a similar reason. The present check stops at a count of 0, which an implementation could satisfy by emptying the vector and forgetting its index. Adding "ModA" and "Run" once more after Clear would then raise the duplicate-key error. The new check expects the add to succeed and the count to be 1.

The refused add deserves a sharper check as well. After AddATest with "moda" and "RUN" is refused, the count of 2 does not show which of the two spellings is held. An index that overwrote its entry before raising the error could leave the key pointing at the rejected test. I therefore look the test up as "moda-RUN" and expect its method to read "Run", in the spelling of the test that was there first. Sub-tests have a collection of their own, so a lookup of "basdates-parsedate-2" there must return the same object that AddSubTest handed out for the second one.

For the measurement I use QBENCHMARK, which Qt Test already supplies, in a slot with rows for 3, 30 and 300 tests. The last key is looked up, because that is the worst case for a walk from the front. A roughly tenfold rise from row to row would point to a linear search, and a flat result to an index. I do not set a time limit, since a limit would fail on a slow or busy machine without saying anything about the code. Qt Test may run the slot several times while it settles on an iteration count, and each run builds the collection again, so I stop at 300 to keep that affordable.

The loops before the benchmark check correctness at every size. Each position must hold the method with its own number, and the key written in other letter case must give the same object as the position. Only Item stands inside the measured block, with its key prepared beforehand, so neither the building of the key nor the checks count towards the time. The result is compared afterwards, which also confirms that the timed call found the right test.

I considered changing to an index straight away, but that belongs to the collection and not to its tests, and it is safer once these rules are fixed. The checks compare shared pointers with QVERIFY where identity matters, because two tests with equal names would otherwise look alike. The opening comment of the tests lists what the slots cover, so it has to mention removals, renames and the lookup time too.

@@ -2,8 +2,9 @@
  * Drives single UnitTest objects and the UnitTests collection that holds them. Assertion rows each
  * carry a function that is run on a fresh test, after which the pass flag and the message are
  * compared. The collection slots then follow tests made by AddATest or handed over with Add: how
- * sub-tests change their parent's outcome, how keys and positions find a test, how unsaved changes
- * show through the collection, and which lines the final report holds.
+ * sub-tests change their parent's outcome, how keys and positions find a test, also once tests are
+ * removed or renamed, how long a lookup takes as the collection grows, how unsaved changes show
+ * through the collection, and which lines the final report holds.
  */
 #include "ExpectAppError.h"
 #include "TestMain.h"
@@ -92,6 +93,9 @@
         QCOMPARE((QStringList{first->Method(), second->Method(), third->Method()}),
                  (QStringList{u"ParseDate-1"_s, u"ParseDate-2"_s, u"ParseDate-3"_s}));
         QCOMPARE(third->Module(), QStringLiteral("basDates"));
+        // The parent keeps them in a collection of its own, under the same kind of key.
+        QCOMPARE(test->SubTests().Count(), 3);
+        QVERIFY(test->SubTests().Item(u"basdates-parsedate-2"_s) == second);
         first->AssertEqualLong(1, 1);
         second->AssertEqualLong(2, 3);
         third->AssertEqualBoolean(true, true);
@@ -117,6 +121,8 @@
                        QString(),
                        u"This key is already associated with an element of this collection"_s);
         QCOMPARE(tests.Count(), 2);
+        // The key still finds the test that was there first, in its own spelling.
+        QCOMPARE(tests.Item(u"moda-RUN"_s)->Method(), QStringLiteral("Run"));
         QCOMPARE(tests.Item(u"modb-run"_s)->Module(), QStringLiteral("ModB"));
         // Positions start at 1 in order of adding. With two tests, position 3 raises error 9,
         // whereas an unknown key raises error 5.
@@ -132,8 +138,69 @@
         tests.Remove(7);
         tests.Remove(1);
         QCOMPARE(tests.Count(), 1);
+        // ModB moves up to position 1. The removed key is unknown and free again, and a test added
+        // under it goes to the end.
+        QCOMPARE(tests.Item(1)->Module(), QStringLiteral("ModB"));
+        ExpectAppError([&tests] { tests.Item(u"ModA-Run"_s); },
+                       5,
+                       u"Item"_s,
+                       u"Invalid procedure call or argument"_s);
+        auto again = tests.AddATest(u"ModA"_s, u"Run"_s);
+        QVERIFY(tests.Item(u"ModA-Run"_s) == again && tests.Item(2) == again);
+        tests.Remove(u"MODB-run"_s);
+        QVERIFY(tests.Item(1) == again);
         tests.Clear();
         QCOMPARE(tests.Count(), 0);
+        // Clear frees the keys as well.
+        tests.AddATest(u"ModA"_s, u"Run"_s);
+        QCOMPARE(tests.Count(), 1);
+    }
+
+    // The key follows the module and method the test has now, not those it was added with.
+    void renamedTestIsFoundUnderItsNewKey()
+    {
+        UnitTests tests;
+        auto test = tests.AddATest(u"ModA"_s, u"Run"_s);
+        test->SetMethod(u"Walk"_s);
+        QVERIFY(tests.Item(u"moda-walk"_s) == test);
+        ExpectAppError([&tests] { tests.Item(u"ModA-Run"_s); },
+                       5,
+                       u"Item"_s,
+                       u"Invalid procedure call or argument"_s);
+        // The new key is taken and the old one is free.
+        ExpectAppError([&tests] { tests.AddATest(u"ModA"_s, u"WALK"_s); },
+                       457,
+                       QString(),
+                       u"This key is already associated with an element of this collection"_s);
+        tests.AddATest(u"ModA"_s, u"Run"_s);
+        QCOMPARE(tests.Count(), 2);
+    }
+
+    void lookupByKey_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("3-tests") << 3;
+        QTest::newRow("30-tests") << 30;
+        QTest::newRow("300-tests") << 300;
+    }
+    // Measures Item with the key of the last test, the farthest from the front. No time limit is
+    // checked; the rows are there to be compared with each other.
+    void lookupByKey()
+    {
+        QFETCH(int, count);
+        UnitTests tests;
+        for (int i = 1; i <= count; ++i)
+            tests.AddATest(u"basBulk"_s, u"Case%1"_s.arg(i));
+        for (int i = 1; i <= count; ++i) {
+            QCOMPARE(tests.Item(i)->Method(), u"Case%1"_s.arg(i));
+            QVERIFY(tests.Item(u"BASBULK-case%1"_s.arg(i)) == tests.Item(i));
+        }
+        const QString lastKey = u"basbulk-CASE%1"_s.arg(count);
+        UnitTests::Pointer found;
+        QBENCHMARK {
+            found = tests.Item(lastKey);
+        }
+        QVERIFY(found == tests.Item(count));
     }
 
     void dirtyAndCancelEdit()
@@ -157,6 +224,16 @@
         test->SetDescription(QString());
         test->SetHasPassed(true);
         QVERIFY(!test->IsDirty());
+        // CancelEdit takes back the module and method too, and the key goes with them.
+        test->SetModule(u"ModA"_s);
+        test->SetMethod(u"Run"_s);
+        QVERIFY(tests.Item(u"ModA-Run"_s) == test);
+        test->CancelEdit();
+        ExpectAppError([&tests] { tests.Item(u"ModA-Run"_s); },
+                       5,
+                       u"Item"_s,
+                       u"Invalid procedure call or argument"_s);
+        QCOMPARE(tests.Count(), 1);
     }
 
     void resultLines()
